The event tests spell out the "name:value" form of a log entry again in each free callable that logs, although the logging listener already defines it. The tests that invoke twice must also clear the log by hand in between, and every expected log repeats the full vector type. This buries what each test checks, and a forgotten clear would mix the calls of two invokes. The entry format for ordinary value callbacks should be defined once, and each two-invoke check should read as the calls made by one invoke. Every existing check and expected sequence must stay as it is.

Three of the tests observe an Event through a vector of strings. Listener writes "a:1" from OnValue and "a!1" from OnOther, so it already owns the format of an entry. The free callables do not use it. The lambdas that log "self", "added", "second" and "free" each build the same text again with a literal prefix and std::to_string. If the separator ever changes, those four lambdas have to change along with OnValue, and a missed one shows up as a confusing mismatch in a test about ordering.

The second repetition is the sequence around an invoke. The subscription-order test and the changes-during-invoke test both call e.Invoke(1), compare the log, call log.clear(), and later call e.Invoke(2) and compare again. The clear is bookkeeping that has nothing to do with Event, yet the second comparison depends on it. The expected value also needs std::vector<std::string> written out inside every EXPECT_EQ on the log, which makes the lines long and pushes the interesting strings to the end.

I introduce an alias, CallLog, and put the description of the entry format beside it. For free callables I add LogAs, which returns a lambda that builds a Listener with the given name and calls its OnValue. Going through Listener, rather than writing the concatenation once more in the helper, is what leaves a single definition of the "name:value" form. OnOther keeps its own line, because its "!" mark is what distinguishes the two member functions in the log.

For the invokes I add LogOfInvoke, which clears the log, invokes the event with a value and returns the log. An expectation then states which invoke it is about and what that invoke calls. I consider a test fixture that holds the log and the listeners, but GoogleTest does not allow TEST and TEST_F in the same suite, so every EventTest case would have to convert, including those that log nothing. Free helpers in the anonymous namespace touch only the cases that benefit.

The changes-during-invoke test is the one to follow with values. At present the first invoke leaves {"self:1", "second:1"}, the clear empties the log, and the second invoke leaves {"second:2", "added:2"}. With the helper, LogOfInvoke(e, 1, log) clears an empty log and returns {"self:1", "second:1"}, and LogOfInvoke(e, 2, log) clears those two entries before it invokes, so it returns {"second:2", "added:2"}. Without any clear the second comparison would see four entries, and that mistake is no longer possible in these two tests.

Lifetimes need some care, because the callable that LogAs returns outlives the call to LogAs. It captures the log by reference, and that reference refers to the test's own vector, which is declared before the event. The name is a const char* and every caller passes a string literal, so the pointer stays valid. The "self" listener remains a written-out lambda, since it also unsubscribes itself and subscribes another, but it logs through LogAs(log, "self")(v) and so shares the format.

The allocation test is the most sensitive place, because it expects zero heap allocations over its measured stretch. The lambda from LogAs holds one reference and one pointer, which fits easily in the 48 bytes of inline storage that Event gives a callback. Each call now builds a temporary Listener named "free", but that name and the entry "free:1" are short enough for the small-string storage of the common standard libraries, just as "a:1" and "b!1" already have to be. That test keeps its own invoke and compares the log directly, since it invokes once and has nothing to clear in between.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. The strings in each expected log, their order and the Count checks beside them stay exactly as they are. What I still have to confirm by running the suite is that the allocation test keeps reporting a difference of 0, as it is the one check that could notice how the logging is done.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The calls listeners got, in order: "name:value", or "name!value" for Listener::OnOther.
+using CallLog = std::vector<std::string>;
+
 struct Listener {
-  std::vector<std::string>* log = nullptr;
+  CallLog* log = nullptr;
   std::string name;
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void OnOther(int v) { log->push_back(name + "!" + std::to_string(v)); }
 };
+
+// A free callable that logs its calls as Listener::OnValue does; `name` is a string literal.
+auto LogAs(CallLog& log, const char* name) {
+  return [&log, name](int v) { Listener{&log, name}.OnValue(v); };
+}
+
+// Invokes `e` with `v` on an emptied log and returns the log: the calls of that invoke alone.
+const CallLog& LogOfInvoke(const Event<int>& e, int v, CallLog& log) {
+  log.clear();
+  e.Invoke(v);
+  return log;
+}
 
 class ListeningComponent : public Component {
  public:
@@ -27,7 +42,7 @@
 }  // namespace
 
 TEST(EventTest, InvokesInSubscriptionOrderAndUnsubscribesTheMostRecentEqualEntry) {
-  std::vector<std::string> log;
+  CallLog log;
   Listener a{&log, "a"};
   Listener b{&log, "b"};
   Event<int> e;
@@ -35,34 +50,28 @@
   e.Subscribe(&b, &Listener::OnValue);
   e.Subscribe(&a, &Listener::OnOther);
   e.Subscribe(&a, &Listener::OnValue);
-  e.Invoke(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a!1", "a:1"}));
+  EXPECT_EQ(LogOfInvoke(e, 1, log), (CallLog{"a:1", "b:1", "a!1", "a:1"}));
 
-  log.clear();
   e.Unsubscribe(&a, &Listener::OnValue);  // removes the last (a, OnValue), not the first
   e.Unsubscribe(&b, &Listener::OnOther);  // no such entry: nothing happens
-  e.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "a!2"}));
+  EXPECT_EQ(LogOfInvoke(e, 2, log), (CallLog{"a:2", "b:2", "a!2"}));
   EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(EventTest, ChangesDuringInvokeApplyToTheNextInvoke) {
-  std::vector<std::string> log;
+  CallLog log;
   Event<int> e;
   SubscriptionToken self{};
   SubscriptionToken second{};
   self = e.Subscribe([&](int v) {
-    log.push_back("self:" + std::to_string(v));
-    e.Unsubscribe(self);                                                             // removes itself
-    e.Subscribe([&](int w) { log.push_back("added:" + std::to_string(w)); });        // joins later
+    LogAs(log, "self")(v);
+    e.Unsubscribe(self);               // removes itself
+    e.Subscribe(LogAs(log, "added"));  // joins later
   });
-  second = e.Subscribe([&](int v) { log.push_back("second:" + std::to_string(v)); });
-  e.Invoke(1);
+  second = e.Subscribe(LogAs(log, "second"));
   // The unsubscribed listener's neighbour still runs, and the new one waits for the next call.
-  EXPECT_EQ(log, (std::vector<std::string>{"self:1", "second:1"}));
-  log.clear();
-  e.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"second:2", "added:2"}));
+  EXPECT_EQ(LogOfInvoke(e, 1, log), (CallLog{"self:1", "second:1"}));
+  EXPECT_EQ(LogOfInvoke(e, 2, log), (CallLog{"second:2", "added:2"}));
   e.Unsubscribe(second);
   EXPECT_EQ(e.Count(), 1u);
 }
@@ -108,13 +117,13 @@
 // Objects made and destroyed again and again (cars arriving) subscribe without allocating once
 // the first of them have grown the lists; changing a list while it is invoked still copies it.
 TEST(EventTest, ListsOfDestroyedEventsAreReusedWithoutAllocating) {
-  std::vector<std::string> log;
+  CallLog log;
   Listener a{&log, "a"};
   Listener b{&log, "b"};
   const auto subscribeAll = [&](Event<int>& e) {
     e.Subscribe(&a, &Listener::OnValue);
     e.Subscribe(&b, &Listener::OnOther);
-    e.Subscribe([&log](int v) { log.push_back("free:" + std::to_string(v)); });
+    e.Subscribe(LogAs(log, "free"));
   };
   { Event<int> first; subscribeAll(first); }  // grows a list, which goes back to the free list
   log.reserve(16);
@@ -126,7 +135,7 @@
     EXPECT_EQ(again.Count(), 3u);
   }
   EXPECT_EQ(enginetest::HeapAllocations() - before, 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b!1", "free:1"}));
+  EXPECT_EQ(log, (CallLog{"a:1", "b!1", "free:1"}));
 }
 
 }  // namespace
